Injected faults are too coarse for testing how a tool copes with one bad drive. A "pd" fault matches on SCSI opcode and controller but not on the drive, a "dcmd" fault cannot look at the mailbox, and a fault always answers in place of the request. Let a fault entry narrow its match with "device", "lun" and "mbox" (leading mailbox bytes, null for any), give a pass-through's "scsiStatus", and with "after" let the request run first and only then report the fault's status, marked "fault=after" in the trace. Entries without these keys must behave as they do today.

Today `takeFault` decides on a fault from four things: the target name, the opcode, the controller id, and the entry's "count" and "skip". Everything else about the request is unknown to it, because its parameters carry nothing else. When an entry applies, the function fills in a status and returns true, and each caller I touch except the init one returns at once, before any of the work it would have done.

For pass-throughs that leaves a real hole. The call passes `scsiOp` and `b.ctrlId`, although `hdr->deviceId` is used a line later to find the drive or enclosure. A test that wants one failing drive among several can only choose an opcode and count requests with "skip", so it depends on the order in which the tool visits the drives.

Take the entry {"target": "pd", "opcode": 18, "device": 5, "status": 45}, with an opcode 18 request to device 4 followed by one to device 5. Under the present lines "device" is never read, so the request to device 4 gets status 0x2D. The default count of 1 is then used up, the entry is erased, and device 5 is left without a fault. With the new matching, the request to device 4 passes the entry by without touching its count, and device 5 gets 0x2D.

Direct commands have the same gap in another form. What such a command addresses is usually in its mailbox, so I let an entry compare mailbox bytes. I choose bytes over whole words because `Request` already offers a byte view of the mailbox, little-endian across the three words, and one word can hold two unrelated halves. A fault with "mbox": [5, 0] matches a first word of 0x00000005 and also 0x00070005, because only the first two bytes are compared. A null entry accepts any byte, so a later byte can be tested alone.

A key that the request has no value for must not match. That is already the rule for "opcode": an entry that names one is skipped when the caller has none. I extend the rule to the new keys, so "device" on a "dcmd" entry or "mbox" on a "pd" entry never applies. Ignoring the misplaced key would be worse, since the fault would then hit more requests than its author asked for. A mailbox entry longer than 12 bytes fails in the same way if it names a value past the end.

The second limit is timing. A controller can also carry a command out and then report a failure, and a tool that blindly retries behaves quite differently in that case. At present a "dcmd" fault returns before `runDcmd`, so the change never happens. With "after" set to true, the request goes through its normal path, including the mailbox write-back and `simops::settle`, and the fault's status replaces the result at the end.

I considered overwriting `o.status` inside each request function, but there are several return paths and the save comes later. `answerUnsaved` refuses an unsaved change only when `o.status == kStOk`. If the fault's status were already in place there, a change that was lost in a failed save would be reported as the injected failure, without restoring the caller's block. So the outcome keeps the request's own status, and `answer` substitutes the fault's status last. In the unsaved case the status is then already `kStIoFailed`, and `answer` leaves it alone.

That also settles what happens when the request fails by itself. A missing device or a block that is too small keeps its own status, because there was no success for the fault to replace. For a missing device the fault still counts as used, since it was taken before that check, just as an ordinary fault is. An ordinary fault keeps its precedence over the device check.

For pass-throughs I also need the SCSI status, which a faulted request currently leaves as the caller had it. If the entry gives "scsiStatus", the header receives it. When the fault stands in for the command and the direction includes data from the device, `dataLength` becomes 0, because the device answered but sent nothing. This mirrors a refused command, which is described as CHECK CONDITION with no data. If the entry has no "scsiStatus", the header stays untouched as today.

With "after", the handler's data and length are kept and only the SCSI status is replaced, again only if the command succeeded. A SCSI opcode without a handler still reports CHECK CONDITION, while its library status of success becomes the fault's status. Setting the header byte and tracing it now happens in three situations, so I put them in one small helper. The traced text stays " scsi=0x02" for the unsupported command, since `kScsiCheckCondition` is 0x02.

The trace needs one addition. A direct command that failed before running and one that failed after running would otherwise produce the same line, which makes a test hard to read. I append " fault=after" ahead of the status only when the substitution takes place. An "after" fault with status 46 on a successful direct command ends its line with " fault=after status=0x2E". Lines for ordinary faults are unchanged, so existing trace comparisons should hold.

On structure, `takeFault` already has seven parameters, and adding three more match values and two more results would make the calls unreadable. A small description of the request built by each caller is clearer, with optional values for what the request may lack. It also lets the matching stand apart from the counting. I keep the order of the existing tests: target, opcode, controller, then count and skip. The header fields go through a cast to `uint32_t` before they are stored, because a packed member should not be bound to a reference.

Compatibility rests on these keys having been ignored by this function so far. An entry that happens to carry one of them already would change its meaning, which I accept because the key could have had no effect here. Whether the code that loads the state or the command that writes faults rejects unknown keys still has to be checked. A value of the wrong kind throws from the JSON library, as a wrong "opcode" does now, and probably ends as the library's internal error.

Tests should pin down the two-drive case, including that the entry survives the request to the other drive. They should cover a mailbox pattern with a null byte and a misplaced key that never matches. For "after", a command that changes the state should leave the change saved while returning the fault's status, and a failing request should keep its own. A pass-through read with "scsiStatus": 2 should show 2 in the header and a length of 0. Finally, an entry with only the old keys should give the same status, count and trace line as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,48 +119,122 @@
     g_callerLast = now;
 }
 
-// Takes the first matching fault; answers true and its status when one applies.
-// A fault with "skip" lets that many matching requests through first. Sets
-// `changed` when a fault's count went down.
-bool takeFault(Json& state, const char* target, bool hasOpcode, uint32_t opcode, uint32_t ctrlId, int& status,
-               bool& changed) {
+// The faults to inject are the entries of the state's "faults" array.
+// Which requests an entry hits (each key but "target" may be left out; an entry that
+// names something the request does not have never hits it):
+//   "target"      "init", "ctrllist", "ctrlinfo", "dcmd" or "pd"
+//   "controller"  the library's controller id
+//   "opcode"      a direct or driver command's opcode, a pass-through's SCSI opcode
+//   "mbox"        the first bytes of a direct or driver command's mailbox, null for any
+//                 value: [5, 0] asks for a 16-bit 5 in bytes 0 and 1
+//   "device"      a pass-through's device id
+//   "lun"         a pass-through's logical unit
+// How often:
+//   "skip"        lets that many matching requests through first
+//   "count"       how many requests it hits (1 unless set; below 0 it never ends)
+// What it does:
+//   "status"      the status answered
+//   "scsiStatus"  the SCSI status a pass-through's block gets
+//   "after"       true: the request runs and keeps its changes, and only then the fault's
+//                 status is answered; else the fault answers in the request's place
+
+constexpr size_t kMailboxBytes = 12;
+
+// What the entries' keys are compared with: a request as a fault sees it.
+struct FaultSite {
+    FaultSite(const char* t, uint32_t id) : target(t), ctrlId(id) {}
+
+    const char* target;
+    uint32_t ctrlId;
+    std::optional<uint32_t> opcode;
+    std::optional<uint32_t> deviceId;
+    std::optional<uint32_t> lun;
+    const uint32_t* mbox = nullptr;  // the three mailbox words
+};
+
+// What a fault that was taken does.
+struct InjectedFault {
+    bool after = false;  // the request runs first
+    int status = 0;
+    std::optional<uint8_t> scsiStatus;
+};
+
+struct Outcome {
+    bool tracing = false;  // the line is wanted (built only then)
+    int status = 0;        // the request's own, or that of a fault in its place
+    bool stateChanged = false;    // anything changed, the clock and faults included
+    bool requestChanged = false;  // the request's own handler changed the state
+    InjectedFault fault;          // the fault taken, if any
+    std::string line;
+};
+
+// Whether the entry leaves `key` out or names the value the request has.
+bool agrees(const Json& f, const char* key, const std::optional<uint32_t>& has) {
+    if (!f.contains(key)) return true;
+    return has && f.at(key).get<uint32_t>() == *has;
+}
+
+// Whether the entry leaves "mbox" out or names the bytes the mailbox starts with.
+bool mailboxAgrees(const Json& f, const uint32_t* mbox) {
+    if (!f.contains("mbox")) return true;
+    if (!mbox) return false;
+    const Json& bytes = f.at("mbox");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const Json& byte = bytes.at(i);
+        if (byte.is_null()) continue;
+        if (i >= kMailboxBytes) return false;
+        if (byte.get<uint32_t>() != ((mbox[i / 4] >> (8 * (i % 4))) & 0xFF)) return false;
+    }
+    return true;
+}
+
+bool faultMatches(const Json& f, const FaultSite& site) {
+    if (f.value("target", "") != site.target) return false;
+    return agrees(f, "opcode", site.opcode) && agrees(f, "controller", site.ctrlId) &&
+           agrees(f, "device", site.deviceId) && agrees(f, "lun", site.lun) && mailboxAgrees(f, site.mbox);
+}
+
+InjectedFault readFault(const Json& f) {
+    InjectedFault fault;
+    fault.after = f.value("after", false);
+    fault.status = f.value("status", 0);
+    if (f.contains("scsiStatus")) fault.scsiStatus = static_cast<uint8_t>(f.at("scsiStatus").get<uint32_t>());
+    return fault;
+}
+
+// Takes the first matching fault into `o`, and notes there when its count or skip went
+// down. True when the fault answers in the request's place, its status then in `o`; the
+// status of one that comes after the request is put in by answer().
+bool faulted(Json& state, const FaultSite& site, Outcome& o) {
     Json& faults = state["faults"];
     if (!faults.is_array()) return false;
     for (size_t i = 0; i < faults.size(); ++i) {
         Json& f = faults[i];
-        if (f.value("target", "") != target) continue;
-        if (f.contains("opcode") && (!hasOpcode || f["opcode"].get<uint32_t>() != opcode)) continue;
-        if (f.contains("controller") && f["controller"].get<uint32_t>() != ctrlId) continue;
+        if (!faultMatches(f, site)) continue;
         int64_t count = f.value("count", int64_t(1));
         if (count == 0) continue;
         int64_t skip = f.value("skip", int64_t(0));
         if (skip > 0) {
             f["skip"] = skip - 1;
-            changed = true;
+            o.stateChanged = true;
             continue;
         }
-        status = f.value("status", 0);
+        o.fault = readFault(f);
         if (count > 0) {
-            changed = true;
+            o.stateChanged = true;
             if (count == 1) faults.erase(i);
             else f["count"] = count - 1;
         }
+        if (o.fault.after) return false;
+        o.status = o.fault.status;
         return true;
     }
     return false;
 }
-
-struct Outcome {
-    bool tracing = false;  // the line is wanted (built only then)
-    int status = 0;
-    bool stateChanged = false;    // anything changed, the clock and faults included
-    bool requestChanged = false;  // the request's own handler changed the state
-    std::string line;
-};
 
 void ctrlList(Json& state, const LibBlock& b, Outcome& o) {
     o.line = fmt("ctrllist ctrl=0x%08X length=%u", b.ctrlId, b.dataSize);
-    if (takeFault(state, "ctrllist", false, 0, b.ctrlId, o.status, o.stateChanged)) return;
+    if (faulted(state, FaultSite("ctrllist", b.ctrlId), o)) return;
     if (!b.dataAddr || b.dataSize < 4) {
         o.status = kLibBadBlock;
         return;
@@ -201,7 +276,7 @@
         o.status = kLibUnknownController;
         return;
     }
-    if (takeFault(state, "ctrlinfo", false, 0, b.ctrlId, o.status, o.stateChanged)) return;
+    if (faulted(state, FaultSite("ctrlinfo", b.ctrlId), o)) return;
     if (!b.dataAddr) {
         o.status = kLibBadBlock;
         return;
@@ -252,7 +327,10 @@
         o.status = kLibUnknownController;
         return;
     }
-    if (takeFault(state, "dcmd", true, opcode, b.ctrlId, o.status, o.stateChanged)) return;
+    FaultSite site("dcmd", b.ctrlId);
+    site.opcode = opcode;
+    site.mbox = mbox;
+    if (faulted(state, site, o)) return;
     bool dirty = false;
     o.status = runDcmd(state, *ctrl, opcode, mbox, dir, static_cast<uint8_t*>(blk->buffer), length, dirty);
     memcpy(blk->mbox, mbox, sizeof mbox);
@@ -260,6 +338,12 @@
     if (dirty) simops::settle(state, *ctrl);
     o.stateChanged |= dirty;
     o.requestChanged |= dirty;
+}
+
+// The SCSI status the device answers with, into the caller's block and the trace.
+void scsiAnswer(PassThroughBlock* hdr, uint8_t scsiStatus, Outcome& o) {
+    hdr->scsiStatus = scsiStatus;
+    if (o.tracing) o.line += fmt(" scsi=0x%02X", scsiStatus);
 }
 
 void passThrough(Json& state, const LibBlock& b, Outcome& o) {
@@ -287,15 +371,25 @@
         return;
     }
     uint8_t scsiOp = cdbLength ? hdr->cdb[0] : 0;
-    if (takeFault(state, "pd", true, scsiOp, b.ctrlId, o.status, o.stateChanged)) return;
+    FaultSite site("pd", b.ctrlId);
+    site.opcode = scsiOp;
+    site.deviceId = static_cast<uint32_t>(hdr->deviceId);
+    site.lun = static_cast<uint32_t>(hdr->lun);
+    if (faulted(state, site, o)) {
+        // A fault that names a SCSI status is the device's answer: it sent no data.
+        if (o.fault.scsiStatus) {
+            if (dir & kDirFromCtrl) hdr->dataLength = 0;
+            scsiAnswer(hdr, *o.fault.scsiStatus, o);
+        }
+        return;
+    }
     if (!findDrive(*ctrl, hdr->deviceId) && !findEnclosure(*ctrl, hdr->deviceId)) {
         o.status = kStNoDevice;
         return;
     }
     Handler h = findPassThroughHandler(scsiOp);
     if (!h) {
-        hdr->scsiStatus = kScsiCheckCondition;  // unsupported SCSI command
-        o.line += " scsi=0x02";
+        scsiAnswer(hdr, kScsiCheckCondition, o);  // unsupported SCSI command
         return;
     }
     std::vector<uint8_t> data(length);
@@ -311,8 +405,9 @@
         if (rq.transferred()) memcpy(area, data.data(), rq.transferred());
         hdr->dataLength = rq.transferred();
     }
-    hdr->scsiStatus = rq.scsiStatus();
-    if (o.tracing) o.line += fmt(" scsi=0x%02X", rq.scsiStatus());
+    // A fault after the command changes what the device says of it, not what it did.
+    const bool faultSays = o.fault.after && o.fault.scsiStatus && o.status == kStOk;
+    scsiAnswer(hdr, faultSays ? *o.fault.scsiStatus : rq.scsiStatus(), o);
 }
 
 // Runs one request on `state`.
@@ -321,7 +416,7 @@
     if (followWallClock(state)) o.stateChanged = true;
     if (b.cmdType == kGroupLibrary && b.cmd == kReqInit) {
         o.line = fmt("init length=%u", b.dataSize);
-        takeFault(state, "init", false, 0, b.ctrlId, o.status, o.stateChanged);
+        faulted(state, FaultSite("init", b.ctrlId), o);
     } else if (b.cmdType == kGroupLibrary && b.cmd == kReqCtrlList) {
         ctrlList(state, b, o);
     } else if (b.cmdType == kGroupCtrl && b.cmd == kReqCtrlInfo) {
@@ -385,7 +480,13 @@
     }
 };
 
+// Ends a request: a fault that comes after it takes the place of its success (a request
+// that failed by itself keeps its own status), then the request is traced.
 int answer(Outcome& o) {
+    if (o.fault.after && o.status == kStOk) {
+        o.status = o.fault.status;
+        o.line += " fault=after";
+    }
     if (o.tracing) trace(o.line + fmt(" status=0x%X", o.status));
     return o.status;
 }
@@ -397,6 +498,8 @@
 // only the clock's move or a fault's count it brought is not kept.
 int answerUnsaved(Outcome& o, const Replay& replay, const std::string& why) {
     o.line += " save=failed";
+    // The status is still the request's own here: a fault that comes after the request
+    // does not hide that its change was lost.
     if (o.requestChanged && o.status == kStOk) {
         replay.restore();
         o.status = kStIoFailed;
